The sweep band tests read bands back but compare only some of their fields. A minimum cycle count that got lost would pass, and so would a second band that returned with the wrong frequencies. Nothing tests that bands written to one sweep stay out of another sweep in the same file, or that band and property messages have no effect when the transaction has no current sweep. We want these behaviours pinned down, including the values kept from an uneven property write and the read after an empty band list is written. Existing checks must stay as strict.

The band tests send a list to the store, read it back and compare the result, but the comparison has holes. For the first band, the read-back checks look at startFrequency, stopFrequency, pointsPerDecade, minTime, minSkipTime and bandMode. They never look at minCycles or minSkipCycles. For the second band, the only check is that bandMode is false.

A concrete case shows what this allows. Suppose the read returns the second band as 0, 0, 0 for start, stop and points per decade, with linear mode. Under the present lines the count is 2 and bandMode is false, so the test passes. Once the whole record is compared with 1.5, 3, 10, four zeros and false, the same read fails on its first three fields. Likewise, a first band that comes back with minCycles 0 instead of 12 passes today and fails afterwards.

The lenient-reading test has the same weakness. It walks the list and checks two or three fields per band. The band with only StopFreq and Mode is checked for start, stop and mode, so a stray value in its points per decade or its times goes unnoticed. The band with no children is checked for stop and mode alone. The header declares all eight fields of tagSWEEPBAND_DATA, so one comparison that covers them all is the natural remedy.

I therefore want one fixture helper, expectBand, which takes the band and the expected record and compares every field with EXPECT_EQ. Writing out the missing assertions at each place would repeat eight lines per band and invite the same omissions again. An equality operator on the record would be shorter still, but it belongs to a shared header, and a failure would say only that two records differ. Separate expectations name the field. A SCOPED_TRACE with the expected start frequency tells which band failed, because the reported line now lies in the helper.

Precision needs care. The present comment explains that times come back through single precision, so 0.1 returns as 0.1f widened to double. The helper must not hide this by rounding or by using a tolerance, because that would loosen an exact check. I keep the comparison exact and let the caller state static_cast<double>(0.1f) and static_cast<double>(0.01f) in the expected record. The other numbers in these tests, such as 1.5, 12 and 2e6, are exact in both precisions.

In the lenient test, one band sits in the list before the read, and the comment says the checks start at the second band. That first band is a default record, and nobody checks that it survives. I give it distinct values, 7, 8, 9, 1, 2, 3, 4 and false, and compare it first. A read that overwrote the head while still leaving four bands would then be caught. The comment has to change, because the checks no longer skip that band.

The expected values for the three parsed bands follow from what the test already fixes. The first is 1.5 for the start, 12 for the points because the fraction is cut off, true for the mode, and 0 elsewhere. The second has only 100 as its stop frequency, and the third is all zeros with false. Missing frequencies are already expected to read as 0, and the record's own numeric defaults are also 0. The remaining numeric fields should therefore be 0 too, although the reading code behind them is something I infer.

After an empty list is written, the test looks only at the saved text, which must contain an empty BandSettings element with inverted="false". It never reads that state back. I add a read that sends inverted as true and expects false with no bands. Sending the opposite value is essential: if the flag were sent as false, a read that ignored the element would look correct. This is why the reading helper takes the flag to send as an argument without a default.

The uneven property write has a similar gap. Three names meet two values, and the test checks only that the names x and y remain. If the store paired them as x with 2 and y with 1, the names check would still pass. Expecting the values 1 and 2 in that order closes this gap with a single line.

The next gap is which sweep a message reaches. The setup opens a file with one sweep, so no test would notice a band written to the wrong sweep. For this I want a file with sweeps A and B in one test record, and two transactions on it, one standing on each sweep. The store keeps its sweep cursor per transaction, so this also checks that the two cursors stay independent. To get there, the part of openSweep that begins a transaction and finds the sweep becomes a helper, beginOnSweep, which takes the file id and the ident. openSweep calls it with "A" and behaves as before.

The two-sweep test runs in a deliberate order. It writes one inverted band to A and reads B, which must still be empty. Then it writes a different band with the flag false to B and reads both. A must return inverted as true with its band from 20 to 1000, and B must return false with its band from 1000 to 2e6. Each read sends the opposite of the flag it expects. A store that always used the last sweep found would put A's band into B and fail at the first empty check.

The last gap is a transaction without a current sweep. The setup's comment says that the handlers would then do nothing, yet no check holds them to it. I use two ids: a transaction that has only a test record, and a text that names no transaction at all. For both, writing bands and properties must leave the saved text identical to the text taken before. Reads must leave the flag, the empty band list and the sent property lists as they were. The sweep itself holds a band and a property, so any read or write that slipped through would show.

I considered moving the existing sends in the older tests to the new helpers as well. That would touch many lines without checking anything more, so I leave them alone. The helpers serve the new reads and writes, and writeBand takes a single band because no new case needs more. The band list owns its elements through unique_ptr, so a band list can be moved but not copied. Returning a local list by value from readBands is fine under that rule.

The expectations lean on documented behaviour of the store's cursors and on what the present tests already assert, so I expect them to hold with the store as it is. The one point worth confirming when they run is that positioning on the first test record leaves the sweep cursor unset, which the setup's comment implies. The opening description also needs a small correction, since it says that each test uses a file with one sweep and makes that sweep current. That will no longer be true of every test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a sweep's bands and properties travel between message records and the XML of a
- * measurement file. Each test opens a small file with one sweep, makes that sweep the
- * transaction's current one, and then sends set and get messages on it. What was written is
+ * measurement file. Most tests open a small file with one sweep, make that sweep the
+ * transaction's current one, and then send set and get messages on it. What was written is
  * checked in the saved text, what is read in the returned records. Some tests put hand-written XML
- * into the sweep to fix how loose or incomplete texts are read.
+ * into the sweep to fix how loose or incomplete texts are read. Others fix that a message reaches
+ * the current sweep alone, and nothing when there is none.
  */
 #include "datamanager/tests/FileStoreFixture.h"
 
@@ -22,8 +23,14 @@
         // sweep, without going through the store's own writing.
         text.replace("<Ident>A</Ident>", "<Ident>A</Ident>" + sweepChildren);
         m_fileId = open(write(QStringLiteral("bands.zemi"), text));
-        const QString transaction = beginOnFirstRecord(m_fileId);
-        tagSWEEPIDENT_DATA find = sweepData(transaction, QStringLiteral("A"));
+        return beginOnSweep(m_fileId, QStringLiteral("A"));
+    }
+
+    // A new transaction on the file, with the sweep of that ident as its current one.
+    QString beginOnSweep(const QString& fileId, const QString& ident)
+    {
+        const QString transaction = beginOnFirstRecord(fileId);
+        tagSWEEPIDENT_DATA find = sweepData(transaction, ident);
         // Finding the sweep also makes it the transaction's current one; without that the band and
         // property handlers would do nothing.
         send(message::kDataZemiFindSweep, &find);
@@ -40,6 +47,42 @@
         data.names = names;
         data.values = values;
         return data;
+    }
+
+    // Makes the band the only one of the transaction's current sweep.
+    static void writeBand(const QString& transaction, bool inverted, const tagSWEEPBAND_DATA& band)
+    {
+        CSweepBandList bands;
+        bands.name = transaction;
+        bands.inverted = inverted;
+        bands.AddTail(band);
+        send(message::kDataZemiSetSweepBands, &bands);
+    }
+
+    // Reads into an empty list. Sending the opposite of the flag expected back shows that the read
+    // has set it.
+    static CSweepBandList readBands(const QString& transaction, bool invertedSent)
+    {
+        CSweepBandList bands;
+        bands.name = transaction;
+        bands.inverted = invertedSent;
+        send(message::kDataZemiGetSweepBands, &bands);
+        return bands;
+    }
+
+    // Compares every field, and exactly: a value that single precision changes has to be given as
+    // it comes back.
+    static void expectBand(const tagSWEEPBAND_DATA& band, const tagSWEEPBAND_DATA& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "band expected to start at " << expected.startFrequency);
+        EXPECT_EQ(band.startFrequency, expected.startFrequency);
+        EXPECT_EQ(band.stopFrequency, expected.stopFrequency);
+        EXPECT_EQ(band.pointsPerDecade, expected.pointsPerDecade);
+        EXPECT_EQ(band.minTime, expected.minTime);
+        EXPECT_EQ(band.minCycles, expected.minCycles);
+        EXPECT_EQ(band.minSkipTime, expected.minSkipTime);
+        EXPECT_EQ(band.minSkipCycles, expected.minSkipCycles);
+        EXPECT_EQ(band.bandMode, expected.bandMode);
     }
 
     // Holds the id of the latest file opened, so a second openSweep in a test moves the saved-text
@@ -80,22 +123,20 @@
     send(message::kDataZemiGetSweepBands, &back);
     EXPECT_TRUE(back.inverted);
     ASSERT_EQ(back.GetCount(), 2);
-    const tagSWEEPBAND_DATA& first = *back.GetHead();
-    EXPECT_EQ(first.startFrequency, 20);
-    EXPECT_EQ(first.stopFrequency, 2e6);
-    EXPECT_EQ(first.pointsPerDecade, 200);
     // The time comes back through single precision: 0.1f widened to double is about 0.1000000015,
     // so a comparison with plain 0.1 would fail. Values such as 20 and 2e6 are exact in both.
-    EXPECT_EQ(first.minTime, static_cast<double>(0.1f));
-    EXPECT_EQ(first.minSkipTime, static_cast<double>(0.01f));
-    EXPECT_TRUE(first.bandMode);
-    EXPECT_FALSE(back.GetTail()->bandMode);
+    expectBand(*back.GetHead(),
+               {20, 2e6, 200, static_cast<double>(0.1f), 12, static_cast<double>(0.01f), 1, true});
+    expectBand(*back.GetTail(), {1.5, 3, 10, 0, 0, 0, 0, false});
 
     // An empty list keeps the flag on an empty "BandSettings".
     CSweepBandList none;
     none.name = transaction;
     send(message::kDataZemiSetSweepBands, &none);
     EXPECT_TRUE(savedText(m_fileId).contains("<BandSettings inverted=\"false\"/>"));
+    const CSweepBandList emptied = readBands(transaction, true);
+    EXPECT_FALSE(emptied.inverted);
+    EXPECT_TRUE(emptied.IsEmpty());
 }
 
 TEST_F(FileStoreBands, BandTextsReadLeniently)
@@ -111,25 +152,20 @@
     bands.name = transaction;
     bands.inverted = true;
     // One band is in the list before the read. The read adds its three behind it, which makes the
-    // four counted below, and the checks start at the second.
-    bands.AddTail(tagSWEEPBAND_DATA{});
+    // four counted below, and leaves the one that was sent as it is.
+    bands.AddTail(tagSWEEPBAND_DATA{7, 8, 9, 1, 2, 3, 4, false});
     send(message::kDataZemiGetSweepBands, &bands);
     // Only the flag is overwritten: "True" does not count as true, so the value sent is replaced
     // by false.
     EXPECT_FALSE(bands.inverted);
     ASSERT_EQ(bands.GetCount(), 4);
-    auto band = std::next(bands.begin());
-    EXPECT_EQ((*band)->startFrequency, 1.5);
-    // The fraction is cut off, not rounded: 12.9 gives 12.
-    EXPECT_EQ((*band)->pointsPerDecade, 12);
-    EXPECT_TRUE((*band)->bandMode);
-    ++band;
-    EXPECT_EQ((*band)->startFrequency, 0);
-    EXPECT_EQ((*band)->stopFrequency, 100);
-    EXPECT_FALSE((*band)->bandMode);
-    ++band;
-    EXPECT_EQ((*band)->stopFrequency, 0);
-    EXPECT_FALSE((*band)->bandMode);
+    auto band = bands.begin();
+    expectBand(**band, {7, 8, 9, 1, 2, 3, 4, false});
+    // The fraction is cut off, not rounded: 12.9 gives 12. A number that a band lacks reads as 0,
+    // a missing mode as linear.
+    expectBand(**++band, {1.5, 0, 12, 0, 0, 0, 0, true});
+    expectBand(**++band, {0, 100, 0, 0, 0, 0, 0, false});
+    expectBand(**++band, {0, 0, 0, 0, 0, 0, 0, false});
 
     // Without "BandSettings" the list and its flag stay as sent.
     const QString bare = openSweep({});
@@ -139,6 +175,32 @@
     send(message::kDataZemiGetSweepBands, &untouched);
     EXPECT_TRUE(untouched.inverted);
     EXPECT_TRUE(untouched.IsEmpty());
+}
+
+TEST_F(FileStoreBands, BandsReachOnlyTheCurrentSweep)
+{
+    testing_kit::SampleMeasurementFile sample;
+    sample.addSweep(QStringLiteral("S"), QStringLiteral("A"));
+    sample.addSweep(QStringLiteral("T"), QStringLiteral("B"));
+    const QString fileId = open(writeSample(QStringLiteral("two.zemi"), sample));
+    // Each transaction has a current sweep of its own in the same file.
+    const QString onA = beginOnSweep(fileId, QStringLiteral("A"));
+    const QString onB = beginOnSweep(fileId, QStringLiteral("B"));
+
+    const tagSWEEPBAND_DATA low{20, 1000, 10, 0, 12, 0, 1, true};
+    const tagSWEEPBAND_DATA high{1000, 2e6, 50, 0, 3, 0, 2, false};
+    writeBand(onA, true, low);
+    EXPECT_TRUE(readBands(onB, false).IsEmpty());
+    writeBand(onB, false, high);
+
+    const CSweepBandList bandsOfA = readBands(onA, false);
+    EXPECT_TRUE(bandsOfA.inverted);
+    ASSERT_EQ(bandsOfA.GetCount(), 1);
+    expectBand(*bandsOfA.GetHead(), low);
+    const CSweepBandList bandsOfB = readBands(onB, true);
+    EXPECT_FALSE(bandsOfB.inverted);
+    ASSERT_EQ(bandsOfB.GetCount(), 1);
+    expectBand(*bandsOfB.GetHead(), high);
 }
 
 TEST_F(FileStoreBands, PropertiesWrittenAndRead)
@@ -164,6 +226,7 @@
     send(message::kDataZemiSetSweepProperties, &uneven);
     send(message::kDataZemiGetSweepProperties, &read);
     EXPECT_EQ(read.names, (QStringList{"x", "y"}));
+    EXPECT_EQ(read.values, (QStringList{"1", "2"}));
 
     tagSWEEPPROPERTIES_DATA empty = properties(transaction);
     send(message::kDataZemiSetSweepProperties, &empty);
@@ -182,3 +245,27 @@
     EXPECT_EQ(some.names, QStringList{"kept"});
     EXPECT_EQ(some.values, QStringList{"v"});
 }
+
+TEST_F(FileStoreBands, WithoutCurrentSweepNothingIsReadOrWritten)
+{
+    // The sweep has a band and a property, so a message that reached it all the same would show.
+    openSweep("<Properties><Property name=\"p\">1</Property></Properties>"
+              "<BandSettings inverted=\"false\"><Band><StartFreq>20</StartFreq></Band></BandSettings>");
+    const QByteArray before = savedText(m_fileId);
+
+    // The first stands on a test record but on no sweep, the second is no transaction at all.
+    const QStringList transactions{beginOnFirstRecord(m_fileId), QStringLiteral("unknown")};
+    for (const QString& transaction : transactions) {
+        writeBand(transaction, true, {1, 2, 3, 0, 0, 0, 0, true});
+        tagSWEEPPROPERTIES_DATA sent = properties(transaction, {"q"}, {"2"});
+        send(message::kDataZemiSetSweepProperties, &sent);
+        EXPECT_EQ(savedText(m_fileId), before);
+
+        const CSweepBandList bands = readBands(transaction, true);
+        EXPECT_TRUE(bands.inverted);
+        EXPECT_TRUE(bands.IsEmpty());
+        send(message::kDataZemiGetSweepProperties, &sent);
+        EXPECT_EQ(sent.names, QStringList{"q"});
+        EXPECT_EQ(sent.values, QStringList{"2"});
+    }
+}
